The scene model's tests barely cover chain 0's colour correction. They write a matrix and offsets to chain 1's registers alone and expect chain 0 to stay at identity, so a model that never reads chain 0's registers would pass. Nor does any test check that a correction held in the registers reaches the white-balance means the hardware reports.

Please have the tests check that each chain reads back its own programmed matrix and offsets, unaffected by the other chain's. Also check that both chains' measured means show that correction. Firmware colour tuning on the host relies on both.

The test that claims colour correction comes from each chain's ISP only proves half of that. It reads both chains while nothing is written, then pokes nine coefficients and three offsets into `ISP_BASE[1]`, and finally reads chain 0 to see that it did not move. Chain 0 is therefore only ever expected to return the identity and zero offsets. A model that answers chain 0 with constants, without looking at a single register, satisfies every one of those checks.

Chain 1's own data is also weaker than it looks. Four of the nine words written there are zero, so a reader that mixes up those positions among themselves still returns what the test expects. The final look at chain 0 covers only `ccm[0]` and `offset[0]`, which means a leak from chain 1 into any other coefficient or offset of chain 0 goes unnoticed.

The second gap lies between the registers and the measurement. The render test hands `scene_render` an exposure built by hand, and the register test stops at the `scene_exposure` that comes back from `scene_hardware_exposure`. Nothing joins the two through the frame clock. The firmware's white balance works from the means register, so that is the place where a programmed correction has to show up.

For the register half I want both chains programmed in turn and both read back in full after each write. Chain 1 keeps its present words and expected values, so no existing check is lost. Chain 0 then gets nine words that are all non-zero, all different from each other and all different from chain 1's word in the same place. A swapped, transposed or borrowed coefficient then has to show as a wrong value.

Take the first coefficient as an example. Today chain 1 holds 0x1400 there and is expected to read 5120, while chain 0 is expected to read 4096 because nobody wrote to it. In the new case chain 0 holds 0x0800 and must read 2048, while chain 1 must still read 5120. For the offsets, 0x801 in chain 0's red register must come back as -2047, which needs the 12-bit sign extension, where today chain 0's offsets are only ever expected to be 0.

Since the same twelve comparisons are needed six times, I put them in one fixture helper that takes the expected arrays and a short label, with a matching helper that writes the twelve words. I prefer that to repeating the loops in the test body, because the sequence of program, check this chain, check the other chain then reads at a glance. The label and the index in the failure message tell which step and which coefficient broke.

For the measurement half, the closed loop is already running in the fixture: `SetUp` attaches the scene and sets the frame clock's period. The frame clock completes a white-balance measurement while the low two bits of 0x0510 are 2, every 0x0524 plus one frames. Writing 2 and 0 there is therefore enough to get fresh means in 0x0544 each frame. No interrupt handler is needed, because the test reads the register directly.

The scene is attached with a delay of one frame, so the first frame after a write may still be rendered with the older state. I wait for four frames before reading the means. That is comfortably more than the delay, and it keeps this test about whether the correction arrives rather than about the exact frame in which it does. `frames_in_a_second` already has a loop that waits for one frame, so I turn that loop into a small helper that takes a count and use it in both places.

The harder question is what to expect in the means register. The absolute brightness depends on the gain, integration time and white-balance gains the models hold at power-on, and I do not want to write those assumptions into this test. Instead I render the same scene with `scene_hardware_exposure` for that chain and require the three measured means to equal the rendered ones. In a steady state the two must agree, whatever those power-on values are.

Equality alone could pass without saying much, for instance if both sides came out black. So the programmed correction has properties that hold at any brightness. Chain 0 turns its red row negative with 0xF000 and raises green by 0x320. A negative result clips at 0, so red must be 0. The offset is 800 codes, which is 50 in the 8-bit means, so green must be at least 50. Chain 1 does the same in other channels, with blue turned negative and red raised.

That choice also separates the chains. If chain 1 were rendered with chain 0's correction, its red would be 0 instead of at least 50. I give the chains different scenes as well, levels 1000 and 500, so that a mix-up of scenes has a good chance of showing in the comparison with the rendering. An uncorrected neutral scene should not produce one channel at 0 next to another at 50 or more either.

The helper that unpacks the means takes a whole `isp_model_results` today, although it uses only `wb_means`. The register read yields just that word, so I let `means_of` take the word itself and pass `out.wb_means` at its two present call sites. While at the second call site I also check the other two channels. With a red gain of 2 and the matrix copying red into green, red stays at 200 and blue at 100, next to the 200 already expected for green.

The frame time given at attach matters more than before, because the rendering used for comparison has to use the same value as the running loop while no sensor timing is programmed. I name it once and use it in `SetUp`, in the integration-time check and in the new helpers. The frame period is derived from it and stays at 20 ms, so the frame-rate expectations do not shift.

I leave two things out on purpose. I do not program offsets while the matrix is all zero, since the documented fallback speaks of the identity matrix and says little about the offsets in that state. I also do not pin down which frame first shows a new correction, because that is a question about the delay and deserves a case of its own. All of this stays inside the test code, so the models and the firmware behave as they do now.

@@ -1,5 +1,6 @@
 // The closed-loop scene on the board models: what it reads from the
-// registers the firmware programmed, and when its frames come.
+// registers the firmware programmed, when its frames come, and what the
+// white-balance measurement shows of a programmed colour correction.
 
 #include "board_fixture.h"
 
@@ -13,13 +14,21 @@
 
 constexpr uint32_t SITF = 0x80500000u;
 constexpr uint32_t ISP_BASE[2] = {0x80400000u, 0x80420000u};
-
-// The 8-bit white-balance means of a result: red, green, blue.
-void means_of(const isp_model_results& r, uint32_t out[3])
-{
-    out[0] = r.wb_means & 0xFF;
-    out[1] = r.wb_means >> 16 & 0xFF;
-    out[2] = r.wb_means >> 8 & 0xFF;
+// Offsets in each ISP's block.
+constexpr uint32_t ISP_WB_CONTROL = 0x0510;    // bits 0-1: 2 measures
+constexpr uint32_t ISP_WB_INTERVAL = 0x0524;   // a result every (n + 1) frames
+constexpr uint32_t ISP_WB_MEANS = 0x0544;
+constexpr uint32_t ISP_CCM = 0x05d0;           // nine coefficients, row by row
+constexpr uint32_t ISP_CCM_OFFSET = 0x0648;    // red, green, blue
+// The frame time while the sensor interface holds no known timing.
+constexpr uint32_t ATTACH_FRAME_US = 20000;
+
+// The 8-bit means in a white-balance means word: red, green, blue.
+void means_of(uint32_t wb_means, uint32_t out[3])
+{
+    out[0] = wb_means & 0xFF;
+    out[1] = wb_means >> 16 & 0xFF;
+    out[2] = wb_means >> 8 & 0xFF;
 }
 
 class SceneModelTest : public BoardTest {
@@ -27,8 +36,8 @@
     void SetUp() override
     {
         BoardTest::SetUp();
-        scene_model_attach(scene_uniform(1000), 1, 20000, nullptr);
-        isp_frame_clock_set_period(20 * TICKS_PER_MS);
+        scene_model_attach(scene_uniform(1000), 1, ATTACH_FRAME_US, nullptr);
+        isp_frame_clock_set_period(ATTACH_FRAME_US / 1000 * TICKS_PER_MS);
     }
     void TearDown() override
     {
@@ -40,12 +49,42 @@
         fpga_model_poke(SITF + 0x010, frame_length);
         fpga_model_poke(SITF + 0x014, line_length);
     }
+    // A chain's colour correction as register words.
+    static void program_correction(uint32_t isp, const uint32_t (&ccm)[9], const uint32_t (&offset)[3])
+    {
+        for (uint32_t i = 0; i < 9; ++i)
+            fpga_model_poke(ISP_BASE[isp] + ISP_CCM + 4 * i, ccm[i]);
+        for (uint32_t c = 0; c < 3; ++c)
+            fpga_model_poke(ISP_BASE[isp] + ISP_CCM_OFFSET + 4 * c, offset[c]);
+    }
+    static void expect_correction(uint32_t isp, const int32_t (&ccm)[9], const int32_t (&offset)[3],
+                                  const char* what)
+    {
+        const scene_exposure e = scene_hardware_exposure(isp, ATTACH_FRAME_US);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(e.ccm[i], ccm[i]) << what << ", coefficient " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(e.offset[c], offset[c]) << what << ", offset " << c;
+    }
+    static void wait_frames(uint64_t n)
+    {
+        const uint64_t first = isp_frame_clock_frames();
+        while (isp_frame_clock_frames() - first < n)
+            advance_ms(1);
+    }
+    // The means in the chain's register, after more frames than the scene's
+    // delay, so that they come from what the hardware holds now.
+    static void measured_means(uint32_t isp, uint32_t out[3])
+    {
+        fpga_model_poke(ISP_BASE[isp] + ISP_WB_CONTROL, 2);
+        fpga_model_poke(ISP_BASE[isp] + ISP_WB_INTERVAL, 0);
+        wait_frames(4);
+        means_of(fpga_model_peek(ISP_BASE[isp] + ISP_WB_MEANS), out);
+    }
     // Frames over one second, after a frame that picked up the timing.
     static uint64_t frames_in_a_second()
     {
-        const uint64_t first = isp_frame_clock_frames();
-        while (isp_frame_clock_frames() == first)
-            advance_ms(1);
+        wait_frames(1);
         const uint64_t start = isp_frame_clock_frames();
         advance_ms(1000);
         return isp_frame_clock_frames() - start;
@@ -88,7 +127,7 @@
     // of 0 leaves all but the 21 margin lines of the 120 fps frame (plus the
     // sensor's 5 us minimum), not of a 24 fps or 50 fps one.
     fpga_model_poke(SITF + 0x020, 0);
-    const scene_exposure e = scene_hardware_exposure(0, 20000);
+    const scene_exposure e = scene_hardware_exposure(0, ATTACH_FRAME_US);
     EXPECT_EQ(e.time, 8333u * (1250 - 21) / 1250 + 5);
 }
 
@@ -119,7 +158,7 @@
         isp_model_results out;
         scene_render(white, e, &out);
         uint32_t m[3];
-        means_of(out, m);
+        means_of(out.wb_means, m);
         EXPECT_EQ(m[0], r.r) << r.what;
         EXPECT_EQ(m[1], r.g) << r.what;
         EXPECT_EQ(m[2], r.b) << r.what;
@@ -133,38 +172,65 @@
     isp_model_results out;
     scene_render(white, e, &out);
     uint32_t m[3];
-    means_of(out, m);
+    means_of(out.wb_means, m);
+    EXPECT_EQ(m[0], 200u);
     EXPECT_EQ(m[1], 200u);
+    EXPECT_EQ(m[2], 100u);
 }
 
 TEST_F(SceneModelTest, ColourCorrectionComesFromEachChainsIsp)
 {
     // Never written: identity and no offsets.
+    const int32_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+    const int32_t none[3] = {0, 0, 0};
+    expect_correction(0, identity, none, "chain 0 never written");
+    expect_correction(1, identity, none, "chain 1 never written");
+    // 16-bit and 12-bit two's complement, each chain its own.
+    const uint32_t regs1[9] = {0x1400, 0xFC00, 0, 0, 0x1000, 0, 0x8000, 0, 0x7FFF};
+    const uint32_t offset1[3] = {0x7FF, 0x800, 0xFF0};
+    const int32_t want1[9] = {5120, -1024, 0, 0, 4096, 0, -32768, 0, 32767};
+    const int32_t want_offset1[3] = {2047, -2048, -16};
+    program_correction(1, regs1, offset1);
+    expect_correction(1, want1, want_offset1, "chain 1 programmed");
+    expect_correction(0, identity, none, "chain 0 keeps its own matrix");
+    // Nine different values, none of them chain 1's in the same place.
+    const uint32_t regs0[9] = {0x0800, 0x2000, 0xF000, 0xFFFF, 0x0001, 0x1001, 0x0400, 0x8001, 0x3000};
+    const uint32_t offset0[3] = {0x801, 0x001, 0xFFF};
+    const int32_t want0[9] = {2048, 8192, -4096, -1, 1, 4097, 1024, -32767, 12288};
+    const int32_t want_offset0[3] = {-2047, 1, -1};
+    program_correction(0, regs0, offset0);
+    expect_correction(0, want0, want_offset0, "chain 0 programmed");
+    expect_correction(1, want1, want_offset1, "chain 1 keeps its own matrix");
+}
+
+TEST_F(SceneModelTest, MeasuredMeansPassEachChainsProgrammedCorrection)
+{
+    const scene_spec scenes[2] = {scene_uniform(1000), scene_uniform(500)};
+    // One channel turned negative, which clips at 0, and one raised by 800
+    // codes (50 in the 8-bit means): true at any exposure.
+    const uint32_t regs[2][9] = {
+        {0xF000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000},
+        {0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0xF000},
+    };
+    const uint32_t offsets[2][3] = {{0, 0x320, 0}, {0x320, 0, 0}};
+    const int black[2] = {0, 2};
+    const int raised[2] = {1, 0};
     for (uint32_t isp : {0u, 1u}) {
-        const scene_exposure e = scene_hardware_exposure(isp, 20000);
-        const int32_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(e.ccm[i], identity[i]) << isp << " " << i;
+        scene_model_set(isp, scenes[isp]);
+        program_correction(isp, regs[isp], offsets[isp]);
+    }
+    for (uint32_t isp : {0u, 1u}) {
+        uint32_t shown[3];
+        measured_means(isp, shown);
+        isp_model_results rendered;
+        scene_render(scenes[isp], scene_hardware_exposure(isp, ATTACH_FRAME_US), &rendered);
+        uint32_t want[3];
+        means_of(rendered.wb_means, want);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(e.offset[c], 0) << isp << " " << c;
-    }
-    // 16-bit and 12-bit two's complement, each chain its own.
-    const uint32_t regs[9] = {0x1400, 0xFC00, 0, 0, 0x1000, 0, 0x8000, 0, 0x7FFF};
-    for (int i = 0; i < 9; ++i)
-        fpga_model_poke(ISP_BASE[1] + 0x05d0 + 4 * i, regs[i]);
-    fpga_model_poke(ISP_BASE[1] + 0x0648, 0x7FF);
-    fpga_model_poke(ISP_BASE[1] + 0x064c, 0x800);
-    fpga_model_poke(ISP_BASE[1] + 0x0650, 0xFF0);
-    const scene_exposure e1 = scene_hardware_exposure(1, 20000);
-    const int32_t want[9] = {5120, -1024, 0, 0, 4096, 0, -32768, 0, 32767};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(e1.ccm[i], want[i]) << i;
-    EXPECT_EQ(e1.offset[0], 2047);
-    EXPECT_EQ(e1.offset[1], -2048);
-    EXPECT_EQ(e1.offset[2], -16);
-    const scene_exposure e0 = scene_hardware_exposure(0, 20000);
-    EXPECT_EQ(e0.ccm[0], 4096) << "chain 0 keeps its own matrix";
-    EXPECT_EQ(e0.offset[0], 0);
+            EXPECT_EQ(shown[c], want[c]) << isp << " " << c;
+        EXPECT_EQ(shown[black[isp]], 0u) << isp;
+        EXPECT_GE(shown[raised[isp]], 50u) << isp;
+    }
 }
 
 }  // namespace
